Some tray icon tests leave callbacks behind that write to variables of the finished test. The minimizing test never takes out its window hook on the main form, and the disabled-icon and click tests leave a live icon whose handlers refer to their local log. A late message or event would then write to dead memory and blame an unrelated test. These callbacks should end before the variables they use, however the minimizing test ends. The tests should also show that a removed hook counts nothing more, and that freeing the icon drops a waiting click.

The problem is one of lifetimes. Several tests install a callback that captures local variables by reference, on an object that lives longer than the test body. When the body returns, the locals are destroyed, but the callback is still installed and can still be called. The tests can pass as long as nothing happens to trigger those callbacks in the remaining time, and no check guarantees that.

The clearest case is the test that minimizes into the tray. It calls PushWindowHook on Main->Handle() with a lambda that captures everything by reference and appends to the local vector posted when SKINMSG_TRAY_RESTORE arrives. The token that PushWindowHook returns is discarded, so the test has no means of removing the hook afterwards. The main form belongs to the fixture and is probably destroyed in the base teardown, after posted is gone.

As an example, take a SKINMSG_TRAY_RESTORE that reaches the form during teardown. With the present code the hook runs posted.push_back on a destroyed vector, which is undefined behaviour and may surface as a crash in some later test. With the hook bound to the scope of the test body, the same message goes straight to the form's own procedure and posted is not touched.

The test about hook tokens already gets this right: it keeps the token, and its comment says that the hook must be gone before the test returns. It does so with a call on its last line, though, which only runs when the body gets that far. An exception thrown earlier, or an ASSERT that somebody adds later, would skip the removal and leave the hook pointing at the dead counter later.

I could copy that pattern and put a RemoveWindowHook call at the end of the minimizing test. That would cover the normal path only, and that test is long, with many calls into the application between installing the hook and the end. A small guard class, TScopedHook, fits better: the constructor pushes the hook and the destructor removes it by its token. Locals are destroyed in reverse order of declaration, so a guard declared after the variables its hook uses always goes first.

The guard must not be copyable, because a copy would remove the hook when it is destroyed while the first guard still seems to hold it. Deleting the copy operations settles that, and it also suppresses the implicit moves. Removal by token matters too: the tray icon hooks the application's window as well, and the guard must leave such a hook alone.

The two icon tests have the same problem in another form. In the disabled-icon test and in the click test the handlers write to a local log, and neither test frees the icon at its end. The icon is probably owned by the main form, so it survives the body with handlers that refer to a destroyed log. Several other tests that make an icon end with t->Free(), so I do the same here instead of inventing a second guard. Neither test needs the icon after its last check, and destroying the component destroys its handlers with it.

Freeing the icon in the click test gives a chance to check something useful. A press and a release start a click that waits for the double click time, so an icon freed in that interval still has a click pending. The test sends WM_LBUTTONDOWN and WM_LBUTTONUP, clears the log, frees the icon and advances the clock by 1000 ms. The log must then still be the empty string. With the icon alive, the same two events followed by the same wait would log "click", so the check does depend on the Free call.

This expectation is safe for the component as it stands. The timer's tick handler is a method of the icon, so a tick after the icon's destruction would be a use of freed memory, and the component probably frees its timer in its destructor. The log has to be cleared between the release and the Free call, because the press and the release themselves are reported at once and would otherwise hide what the check is about.

For the token test I put the guard in an inner block, so that the hook ends while later can still be read. Inside the block the checks stay as they are: after the icon is freed, one minimize must leave later at 1, Messages() empty and the main form iconic. Restore stays inside the block and may raise later further, which is why I read the value after the block instead of assuming that it is still 1.

After the block the test sends WM_SIZE directly to the application's window and expects later to be unchanged. SendMessage runs a window's hooks before it returns, so no pumping is needed and the result does not depend on another minimize and restore. If later is 1 when the block ends, a hook that was still installed would make it 2, while a removed one leaves it at 1. This pins down the guard itself, which the minimizing test then relies on.

No check is dropped or loosened. The minimizing test keeps its recording lambda, including the next(m) call that passes each message on, and the guard exists for the whole body, so its counting works as before. A cheaper alternative would be to make log and posted members of the fixture, so that they outlive the callbacks. That would leave the hook installed on the window, though, and would spread state across tests that do not need it. Ending the callbacks on time addresses the cause, and it keeps each test's variables next to the code that uses them.

@@ -29,6 +29,22 @@
     }
     std::vector<TPoint> Calls;
     TComponent* Component = nullptr;
+};
+
+// A window hook for the length of a scope. The hooks of these tests write to local variables, while
+// the hooked windows outlive the test body, so a hook has to go before the variables do: declare it
+// after them. It also goes when an ASSERT or an exception leaves the test early.
+class TScopedHook {
+public:
+    TScopedHook(HWND Wnd, TWindowHook Hook) : FToken(PushWindowHook(Wnd, std::move(Hook))) {}
+    // By its own token, so other hooks on the same window stay.
+    ~TScopedHook() { RemoveWindowHook(FToken); }
+    // A copy would take the hook out while the first guard still stands for it.
+    TScopedHook(const TScopedHook&) = delete;
+    TScopedHook& operator=(const TScopedHook&) = delete;
+
+private:
+    const THookToken FToken;
 };
 
 // Fixture that records what reaches the tray service. The expected strings of the tests, such as
@@ -160,6 +176,8 @@
     Advance(1000);
     Pump();
     EXPECT_EQ(log.Text, "");
+    // Freed here, while log, which its handlers refer to, still exists.
+    t->Free();
 }
 
 TEST_F(SkinTray, AClickWaitsForTheDoubleClickTimeAndADoubleClickIsOnlyADoubleClick)
@@ -222,6 +240,16 @@
     // The right and middle releases give "up" but no click, even after the timer's time, and the
     // unknown notification 0x7777 leaves no trace.
     EXPECT_EQ(log.Text, "up1|down2:32@700,500|up2|balloon");
+
+    // A click still waiting for its time goes with the component. The press and the release are
+    // reported at once, so they are cleared from the log first.
+    Send(t, WM_LBUTTONDOWN);
+    Send(t, WM_LBUTTONUP);
+    log.Clear();
+    // Freed here also because its handlers refer to log, which ends with the test.
+    t->Free();
+    Advance(1000);
+    EXPECT_EQ(log.Text, "");
 }
 
 TEST_F(SkinTray, TheMenuOpensAtTheCursorAndADoubleClickRunsItsDefaultItem)
@@ -461,7 +489,8 @@
     // Hidden first, so the "add" below can come from nothing but the minimizing.
     t->SetIconVisible(false);
     std::vector<UINT> posted;
-    PushWindowHook(Main->Handle(), [&](TMessage& m, const TWindowHookNext& next) {
+    // Declared after posted, so the hook is gone before the vector it fills.
+    const TScopedHook hook(Main->Handle(), [&](TMessage& m, const TWindowHookNext& next) {
         if (m.Msg == SKINMSG_TRAY_RESTORE)
             posted.push_back(m.Msg);
         // Passing the message on keeps the form working; the hook just counts.
@@ -516,23 +545,28 @@
 {
     TbsTrayIcon* t = MakeTray();
     int later = 0;
-    // Hooked after the tray icon: must survive the icon's removal.
-    const THookToken token = PushWindowHook(Application->Handle(), [&](TMessage& m, const TWindowHookNext& next) {
-        if (m.Msg == WM_SIZE)
-            ++later;
-        next(m);
-    });
-    t->Free();
-    Calls.clear();
-    Application->Minimize();
-    Pump();
-    // Checked before Restore, which may bring another size message.
-    EXPECT_EQ(later, 1);
-    EXPECT_EQ(Messages(), "");
-    EXPECT_TRUE(IsIconic(Main->Handle()));
-    Application->Restore();
-    // The hook refers to the local later, so it must be gone before the test returns.
-    RemoveWindowHook(token);
+    {
+        // Hooked after the tray icon: must survive the icon's removal.
+        const TScopedHook hook(Application->Handle(), [&](TMessage& m, const TWindowHookNext& next) {
+            if (m.Msg == WM_SIZE)
+                ++later;
+            next(m);
+        });
+        t->Free();
+        Calls.clear();
+        Application->Minimize();
+        Pump();
+        // Checked before Restore, which may bring another size message.
+        EXPECT_EQ(later, 1);
+        EXPECT_EQ(Messages(), "");
+        EXPECT_TRUE(IsIconic(Main->Handle()));
+        Application->Restore();
+    }
+    // The hook went with its block, so a further size message is not counted. The count is read
+    // anew, as Restore may have raised it.
+    const int counted = later;
+    SendMessage(Application->Handle(), WM_SIZE, 0, 0);
+    EXPECT_EQ(later, counted);
 }
 
 TEST_F(SkinTray, BitmapToIconTellsWhetherItMadeOne)
